When marevelle-skel is called with bad arguments, it prints the usage text and exits with status 2, but it never says which argument it objected to. A mistyped flag, a flag without its value, a --time that is not a number, a missing --out and an unknown command all look the same, so the user has to compare the whole command line with the usage by eye. Please print one line on stderr before the usage text that says what is wrong. Accepted command lines and the exit status must stay as they are.

Every rejection of the command line ends in the same place today. `readFlags` returns a plain `bool`, so by the time `main` sees `false`, the reason is gone. `main` then calls `usage()`, which has no parameter and can only print the general text and return 2. The user learns that something was refused, but not which word caused it. The information does exist, because each failing test in `readFlags` knows exactly what it looked at; it is simply dropped on the way out.

The `bool` result covers five quite different mistakes: too few arguments for the file pair, a flag left without its value, a `--time` that `strtof` does not read to the end, a flag the command does not take, and a `render` without an output file. `main` adds three more of its own: no command, an unknown command, and `info` with the wrong number of arguments. The last one is especially confusing, because `info a.json b.json` fails the size test, matches neither `render` nor `pose`, and falls through to the same final `usage()` as a misspelt command would.

I let `readFlags` return the problem as a `std::string`, empty when the flags are good, and give `usage` that text as a parameter. The alternative is to keep the `bool` and print inside `readFlags` at each failure, but then the printing is spread over several places and `main` still has to print the usage afterwards. With a returned string there is one place that writes the line, and `usage` cannot be called without a reason. Throwing an exception would also carry the text, but it is heavy for a function whose only caller checks the result at once.

I write the line with `std::fprintf` to stderr, next to the usage text, and not with `engine::logError`. A wrong command line is a matter between the tool and whoever typed it, and the line belongs directly above the usage it refers to. The prefix `marevelle-skel: ` keeps it recognisable when the tool runs inside a script together with other programs.

The order of the checks needs some care. At present the parity test `(args.size() - 3) % 2 != 0` runs before any flag is looked at, so it cannot tell which flag lacks its value. I move that question into the loop, which now also visits a last flag that has nothing after it. There I first ask whether the command takes the flag, and only then whether a value follows. Otherwise a trailing `--verbose` would be told that it needs a value, which would send the user in the wrong direction. The price is that the flag names appear once in the `known` test and again in the assignment chain, which is acceptable for four flags a few lines apart.

Take `pose hero.json hero.atlas --anim walk --time 0,5`. `strtof` reads `0` and stops at the comma, so `*end` is not the terminator. The present code returns `false`, and the user gets only the usage text. With the new code the first line is `marevelle-skel: --time needs a number of seconds, not "0,5"`, followed by the same usage, and the status is still 2. An empty value is caught by the comparison of `end` with `value.c_str()`, and the message then shows an empty pair of quotes.

Now take `pose hero.json hero.atlas --anim walk --out a.png`. `--out` is only valid for `render`, so the present code refuses it without a word about why. The new code says `pose does not take "--out"`. Naming the command in the message matters here, because the flag does appear in the usage text, just not on the line for `pose`. The same wording also serves for a flag that neither command knows, so I do not need a separate message for the two cases.

The set of accepted command lines must not move. The `strtof` test is the same condition as before, an empty `--out` value still counts as no output file, and an even or odd number of words after the file pair leads to the same verdict as today. I also leave a missing `--anim` or `--time` alone. `readFlags` lets both pass, and an empty animation name is probably dealt with when the pose is made. Refusing it here would change results for calls that get past this point now.

A test should run the tool with one bad command line per case and check for status 2, the specific first line on stderr, and the usage after it. The cases most worth pinning down are the trailing unknown flag compared with the trailing known flag, `--out` given to `pose`, and `info` with two files, since these depend on the order of the checks. One good `render` and one good `pose` line should confirm that nothing extra is printed when the arguments are right.

@@ -6,7 +6,8 @@
 //       draws that pose headless into a PNG
 //   marevelle-skel pose SKELETON.json ATLAS --anim NAME --time T [--skin NAME]
 //       prints that pose: every bone's world transform and every attachment vertex, one per line
-// Exit status 0 on success, 1 on a load or render failure, 2 on bad arguments.
+// Exit status 0 on success, 1 on a load or render failure, 2 on bad arguments (stderr then says what is
+// wrong with them, followed by the usage).
 // Depends on: skeleton runtime, files, log; render (for render).
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 
 namespace {
 
-int usage() {
+// Prints what is wrong with the arguments, then the usage; returns the exit status for bad arguments.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "marevelle-skel: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: marevelle-skel info SKELETON.json\n"
                  "       marevelle-skel render SKELETON.json ATLAS --anim NAME --time T --out FILE.png "
@@ -47,40 +50,49 @@
     return 0;
 }
 
-// The flags of render and pose after the file pair; false on a flag it does not know or a bad value.
-bool readFlags(const std::vector<std::string>& args, marevelle_skel::RenderRequest& request, bool withOut) {
-    if (args.size() < 3 || (args.size() - 3) % 2 != 0) return false;
+// Reads the file pair of render and pose and the flags after it. Returns the first problem found, worded
+// for the user; empty when the arguments are good.
+std::string readFlags(const std::vector<std::string>& args, marevelle_skel::RenderRequest& request,
+                      bool withOut) {
+    if (args.size() < 3) return args[0] + " needs SKELETON.json and ATLAS";
     request.json = args[1];
     request.atlas = args[2];
-    for (size_t i = 3; i + 1 < args.size(); i += 2) {
+    for (size_t i = 3; i < args.size(); i += 2) {
         const std::string& flag = args[i];
+        const bool known = flag == "--anim" || flag == "--time" || flag == "--skin" ||
+                           (flag == "--out" && withOut);
+        if (!known) return args[0] + " does not take \"" + flag + "\"";
+        if (i + 1 == args.size()) return flag + " needs a value";
         const std::string& value = args[i + 1];
         if (flag == "--anim") {
             request.animation = value;
         } else if (flag == "--time") {
             char* end = nullptr;
             request.time = std::strtof(value.c_str(), &end);
-            if (end == value.c_str() || *end != '\0') return false;
-        } else if (flag == "--out" && withOut) {
+            if (end == value.c_str() || *end != '\0')
+                return "--time needs a number of seconds, not \"" + value + "\"";
+        } else if (flag == "--out") {
             request.out = value;
-        } else if (flag == "--skin") {
+        } else {  // --skin
             request.skin = value;
-        } else {
-            return false;
         }
     }
-    return !withOut || !request.out.empty();
+    if (withOut && request.out.empty()) return args[0] + " needs --out FILE.png";
+    return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "info") return info(args[1]);
+    if (args.empty()) return usage("no command given");
+    const std::string& command = args[0];
+    if (command == "info")
+        return args.size() == 2 ? info(args[1]) : usage("info needs one SKELETON.json and nothing else");
+    const bool isRender = command == "render";
+    if (!isRender && command != "pose") return usage("unknown command \"" + command + "\"");
     marevelle_skel::RenderRequest request;
-    if (!args.empty() && args[0] == "render")
-        return readFlags(args, request, true) ? marevelle_skel::render(request) : usage();
-    if (!args.empty() && args[0] == "pose")
-        return readFlags(args, request, false) ? marevelle_skel::pose(request, stdout) : usage();
-    return usage();
+    const std::string problem = readFlags(args, request, isRender);
+    if (!problem.empty()) return usage(problem);
+    return isRender ? marevelle_skel::render(request) : marevelle_skel::pose(request, stdout);
 }
